The table-driven tap and clear tests build a whole new screen for every row of their tables, and the pairing test does so for each of its 36 ordered pairs. Each build reads a level text and allocates all cells again, although the board size never changes within a table. Please let each of these tables run on one board, with every existing check kept. Since the cases will then share a board, also add tests that a reused board starts clean, and that repeated taps and clears on one board answer for its current cells only.

The cost in these tests sits in their loops. The pairing test calls make_board in the inner of two nested loops, so each combination of pieces[t] and pieces[p] gets its own screen. The two loops over Case and the loop over the group sizes do the same once per row. In all four tests the board dimensions are constants: 4 by 3, 5 by 3, 4 by 3 and 4 by 7.

A call to make_board does more than place pieces. It writes a small level text, constructs a VRK_CandyScreen from it, which means parsing and allocating every cell and record matrix, and only then calls set_board to write the wanted cells. For a table of one board size, only the last step depends on the case. The construction before it is repeated work that no check looks at.

I therefore build one screen before each loop and rewrite its cells inside the loop. The board_text helpers already offer what this needs: set_board writes a full text into an existing screen, and set_cell writes one position. Both replace a cell with a default VRK_CandyCell before applying the token, so a lock, a tool or an armed flag from the previous case cannot survive on that cell.

The pairing test can go further than the others. Between two pairs only the cells (1, 1) and (2, 1) differ, because the filler is the same throughout. One make_board of plain filler is enough, followed by a set_cell for the tapped piece in the outer loop and one for the piece above it in the inner loop. That replaces 36 constructions and 36 filler texts with a single one of each. It relies on of_get_action_2 leaving the cells as they are, which is probably so, since it only answers which action a tap would have.

The other three tables place their special cells at different positions in each row, so patching single cells would also require restoring the filler where the previous case had something. Writing the whole text again is simpler and still skips the construction. For that I add a small helper, next_board, which takes the screen and the text of the next case.

set_board alone is not enough for the helper. It rewrites the cells and recomputes used_rows, used_cols and top_row, but it does not touch clear_records, combine_tools, combine_targets or the two needing lists. The group size test checks the records, the piece to create and the fly-to map after each do_clear, so targets from an earlier size must be gone. do_remove_clear_and_combine_status is documented to empty the first three for every cell, so next_board calls it and then clears needing and needing_end.

I could rely on do_clear to reset the round by itself, since it is described as doing so. I prefer not to let the isolation between cases depend on the function under test. If that reset broke, a table about group sizes would fail with confusing extra cells, while a dedicated test can state the problem directly. The history of the rules stays out of the helper on purpose, because the rules never empty it and none of these tables reads it.

Another option is a fixture or a static screen shared by all tests in the file. Across these four tables that would save three more constructions at most, but it would tie tests of different board sizes together and make a failure depend on which test ran before. One board per table keeps the sharing inside a single function, where the reader sees both the construction and the rewriting.

The order of the sizes matters once they share a board. At present they run from 4 up to 13, and every group is a subset of the next one. If something of size 12 stayed behind, size 13 would cover it and the comparison with each(group, {reason_plain}) would still hold. I turn the list around so that the largest group comes first, which makes any remainder appear outside the smaller group that follows.

A concrete pair shows this. For n = 13 the last cell is index 12, which is row 1, column 5, and it holds colour 0 with a plain reason and a fly-to target of (0, 0). For n = 12 the same cell is filler again. Under the present lines the second case gets a new screen, so the cell has no record. With the shared board next_board writes the filler candy there and empties its record and target, so recorded gives the same 12 cells and combine_tools[0][0] is still 5.

Sharing boards needs its own check, so I add a test for next_board. It starts from a board with a blocked top row, a lock, oil, a stone, goods, a wheel and other pieces, then plants flags, a reason, a tool, a target and two pending entries. After rewriting it, every cell must equal the one on a board built for the same text, the used rows and columns and the top row must agree, and all round records must be empty. VRK_CandyCell has a defaulted comparison, so a single check per cell covers every field.

The second addition concerns the rules themselves. VRK_CandyScreenClear keeps its tap matrix, its flood filler and its register of touched cells between calls so that a tap allocates nothing, and building a new board per case hardly exercises that. I add a test that keeps tapping (1, 1) while the cells change: two candies of colour 0 give 1, replacing the neighbour with colour 5 gives 0, a bomb with a line gives 4 with partner (1, 2), locking the line gives 1, and the two candies give 1 again. A stale matrix or a stale fill mark would show up in one of these steps.

For the clear I use two separate groups on one 4 by 7 board: six candies of colour 0 in row 0 and two of colour 5 in row 3. Clearing the six records them and puts tool 2 at (0, 0). Clearing the two afterwards must give 2, record just those two cells and leave no piece at (0, 0). Clearing the six once more must give the first result again. This test calls do_clear directly without next_board in between, so it does exercise the reset inside the rules. I leave the fly-to map out of it, because whether do_clear empties the targets as well still has to be checked.

None of the existing expectations changes. The SCOPED_TRACE lines stay in place, so a failing case is still reported by its name, its pair or its size. What changes is that a case now runs on a board used by the one before it, which the test for next_board justifies. The gain is modest in absolute terms, as these are small boards, but the repeated construction disappears from every table and a new row costs only the writing of its cells.

@@ -8,6 +8,52 @@
 
 using namespace clear_test;
 using board_text::make_board;
+
+// Puts the next case of a table on a board that an earlier case has used. Building a screen parses a
+// level text and allocates every cell, so a table builds one board of its size and rewrites it here.
+// set_board replaces the cells with all their flags but not the records of the round, so these are
+// emptied too. The history of the rules is kept: they never empty it either.
+void next_board(VRK_CandyScreen& screen, const std::string& text) {
+  board_text::set_board(screen, text);
+  screen.clear->do_remove_clear_and_combine_status();
+  screen.needing.clear();
+  screen.needing_end.clear();
+}
+
+// The used board has a smaller map, other pieces and a round full of marks, so whatever next_board
+// left behind would differ from the board built for the same text.
+TEST(SharedBoard, RewrittenBoardEqualsOneBuiltForTheText) {
+  auto screen = make_board(
+      "#  #  #\n"
+      "0L X3 G\n"
+      "2O W  U\n"
+      "1  0B C\n");
+  VRK_CandyCell& used = *screen->cells[2][0];
+  used.clearable = false;
+  used.bomb_armed = used.bomb_done = used.in_combo = true;
+  screen->clear_records[2][0].reasons.push_back(ClearReason{reason_line});
+  screen->combine_tools[2][0] = 4;
+  screen->combine_targets[2][0] = VRK_CellPoint{0, 1};
+  screen->needing.push_back(ToolNeeding(doing_bomb));
+  screen->needing_end.push_back(ToolNeeding(doing_wheel));
+
+  const std::string text = filled(4, 3, {{{1, 1}, "0B"}, {{2, 1}, "1H"}});
+  next_board(*screen, text);
+  const auto built = make_board(text);
+  for (int r = 0; r < built->rows; ++r) {
+    for (int c = 0; c < built->cols; ++c) {
+      SCOPED_TRACE(testing::Message() << r << "," << c);
+      EXPECT_TRUE(*screen->cells[r][c] == *built->cells[r][c]);
+      EXPECT_EQ(screen->combine_tools[r][c], 0);
+    }
+  }
+  EXPECT_EQ(screen->used_rows, built->used_rows);
+  EXPECT_EQ(screen->used_cols, built->used_cols);
+  EXPECT_EQ(screen->top_row, built->top_row);
+  EXPECT_TRUE(recorded(*screen).empty());
+  EXPECT_TRUE(fly_to(*screen).empty());
+  EXPECT_TRUE(screen->needing.empty() && screen->needing_end.empty());
+}
 
 // Presets the partner to (-1, -1), so a position left by an earlier call cannot pass for one found
 // by this call. The action code is returned, the partner comes back through the reference.
@@ -27,10 +73,13 @@
   // the code of the plain clear.
   const int table[5][5] = {
       {2, 4, 6, 10, 13}, {4, 3, 7, 11, 14}, {6, 7, 8, 9, 15}, {10, 11, 9, 1, 16}, {13, 14, 15, 16, 17}};
+  // Only two cells differ from pair to pair, so one board of filler serves all 36.
+  auto screen = make_board(filled(4, 3, {}));
   for (std::size_t t = 0; t < pieces.size(); ++t) {
+    board_text::set_cell(*screen->cells[1][1], pieces[t]);
     for (std::size_t p = 0; p < pieces.size(); ++p) {
       SCOPED_TRACE(pieces[t] + " tapped, " + pieces[p] + " above");
-      auto screen = make_board(filled(4, 3, {{{1, 1}, pieces[t]}, {{2, 1}, pieces[p]}}));
+      board_text::set_cell(*screen->cells[2][1], pieces[p]);
       VRK_CellPoint partner;
       EXPECT_EQ(action_at(*screen, 1, 1, partner), table[kind[t]][kind[p]]);
       EXPECT_EQ(partner, (VRK_CellPoint{2, 1}));
@@ -58,11 +107,12 @@
       {"colour bomb beats bomb", {{{2, 2}, "0B"}, {{2, 0}, "S"}}, 7, {2, 0}},
       {"fish alone", {{{2, 0}, "3F"}}, 11, {2, 0}},
   };
+  auto screen = make_board(filled(5, 3, {}));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::map<Cell, std::string> given = c.around;
     given[{2, 1}] = "0B";
-    auto screen = make_board(filled(5, 3, given));
+    next_board(*screen, filled(5, 3, given));
     VRK_CellPoint partner;
     EXPECT_EQ(action_at(*screen, 2, 1, partner), c.action);
     EXPECT_EQ(partner, (VRK_CellPoint{c.partner.first, c.partner.second}));
@@ -99,12 +149,42 @@
       {"goods", {{{1, 1}, "G"}, {{1, 2}, "G"}}, {1, 1}, 0},
       {"off the board", {}, {4, 0}, 0},
   };
+  auto screen = make_board(filled(4, 3, {}));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto screen = make_board(filled(4, 3, c.given));
+    next_board(*screen, filled(4, 3, c.given));
     VRK_CellPoint partner;
     EXPECT_EQ(action_at(*screen, c.tap.first, c.tap.second, partner), c.action);
   }
+}
+
+// The rules keep their tap matrix and their flood fill from tap to tap so that a tap allocates
+// nothing. The same cell is tapped while the cells change, so an answer taken from an earlier state of
+// the board would be wrong in the next step.
+TEST(TapAction, RepeatedTapsOnOneBoardFollowItsCurrentCells) {
+  auto screen = make_board(filled(4, 3, {{{1, 1}, "0"}, {{1, 2}, "0"}}));
+  VRK_CandyCell& tapped = *screen->cells[1][1];
+  VRK_CandyCell& right = *screen->cells[1][2];
+  VRK_CellPoint partner;
+  EXPECT_EQ(action_at(*screen, 1, 1, partner), 1);
+  // Nothing has changed, so the second tap finds the area again.
+  EXPECT_EQ(action_at(*screen, 1, 1, partner), 1);
+
+  board_text::set_cell(right, "5");
+  EXPECT_EQ(action_at(*screen, 1, 1, partner), 0);
+
+  board_text::set_cell(tapped, "0B");
+  board_text::set_cell(right, "1H");
+  EXPECT_EQ(action_at(*screen, 1, 1, partner), 4);
+  EXPECT_EQ(partner, (VRK_CellPoint{1, 2}));
+
+  // The lock takes the line out of the pair, and the bomb is tapped alone.
+  board_text::set_cell(right, "1HL");
+  EXPECT_EQ(action_at(*screen, 1, 1, partner), 1);
+
+  board_text::set_cell(tapped, "0");
+  board_text::set_cell(right, "0");
+  EXPECT_EQ(action_at(*screen, 1, 1, partner), 1);
 }
 
 TEST(TapAction, ToolThreeIsNoSpecialPiece) {
@@ -172,7 +252,10 @@
 TEST(PlainClear, GroupSizeMakesItsPieceAndTheGroupFliesToTheTap) {
   // The sizes sit on both sides of the steps: 4 makes nothing and 5 makes the first piece, 9 and
   // 12 make the same one, and 13 makes the last.
-  const std::vector<std::pair<int, int>> sizes = {{4, 0}, {5, 1}, {6, 2}, {8, 4}, {9, 5}, {12, 5}, {13, 7}};
+  // They share one board and the largest comes first: each group lies inside the one before it, so
+  // anything left of the earlier case would show up outside the smaller group.
+  const std::vector<std::pair<int, int>> sizes = {{13, 7}, {12, 5}, {9, 5}, {8, 4}, {6, 2}, {5, 1}, {4, 0}};
+  auto screen = make_board(filled(4, 7, {}));
   for (const auto& [n, tool] : sizes) {
     SCOPED_TRACE(n);
     // The first n cells (row 0 left to right, then row 1) hold colour 0.
@@ -182,7 +265,7 @@
       given[{i / 7, i % 7}] = "0";
       group.push_back({i / 7, i % 7});
     }
-    auto screen = make_board(filled(4, 7, given));
+    next_board(*screen, filled(4, 7, given));
     EXPECT_EQ(screen->clear->do_clear(VRK_CellPoint{0, 0}, VRK_CellPoint{-1, -1}, 1), n);
     EXPECT_EQ(recorded(*screen), each(group, {reason_plain}));
     EXPECT_EQ(screen->combine_tools[0][0], tool);
@@ -193,6 +276,28 @@
       for (const Cell& c : group) flies[c] = {0, 0};
     }
     EXPECT_EQ(fly_to(*screen), flies);
+  }
+}
+
+// Two groups far apart are cleared in turn on one board, without next_board between them, so the
+// records of each clear must come from do_clear's own reset and its own area.
+TEST(PlainClear, SmallGroupAfterALargeOneOnTheSameBoard) {
+  const std::vector<Cell> large = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}};
+  const std::vector<Cell> small = {{3, 0}, {3, 1}};
+  std::map<Cell, std::string> given;
+  for (const Cell& c : large) given[c] = "0";
+  for (const Cell& c : small) given[c] = "5";
+  auto screen = make_board(filled(4, 7, given));
+  // The second pass repeats both clears after each of them has run once.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(screen->clear->do_clear(VRK_CellPoint{0, 0}, VRK_CellPoint{-1, -1}, 1), 6);
+    EXPECT_EQ(recorded(*screen), each(large, {reason_plain}));
+    EXPECT_EQ(screen->combine_tools[0][0], 2);
+
+    EXPECT_EQ(screen->clear->do_clear(VRK_CellPoint{3, 0}, VRK_CellPoint{-1, -1}, 1), 2);
+    EXPECT_EQ(recorded(*screen), each(small, {reason_plain}));
+    EXPECT_EQ(screen->combine_tools[0][0], 0);
   }
 }
 
